When the VirMIDI output cannot be opened, imageReachesAKernelPortWhole should fail like any other check and say which port was refused. Today that failure ends the whole test program, so the remaining tests and the cleanup never run.

imageReachesAKernelPortWhole starts the std::thread named reader first, and only then creates the link, calls updatePortOut and checks link.out_open with QVERIFY. A failing QVERIFY returns from the test function at once. At that point reader has not been joined, and destroying a joinable std::thread calls std::terminate. So the one check that sits between starting the thread and sending the image turns an ordinary failure into the end of the process.

This can happen on a machine where the raw MIDI device opens but the sequencer offers no port called "VirMIDI 0-0", for example because the first card is something else. The lookup then probably gives -1, updatePortOut leaves out_open false and QVERIFY returns. Under the present order, reader is still polling the raw device at that moment and the process aborts. Under the new order no thread exists yet, so the test reports "could not open VirMIDI 0-0", closeRaw closes the descriptor and the run goes on. When the port does open, out_open is true in both orders and the image is sent with reader already started.

I open the port before starting the thread instead of adding a scope guard that joins it. A guard would also avoid the abort, but the failing test would then wait for reader to give up, which its comment puts at 10 seconds, although no byte was ever sent. Opening first loses no data either: the raw descriptor is already open by then, and the image is only sent after reader has been started. The link is still declared after closeRaw, so it is destroyed before the descriptor is closed.

The order now matters, so I state it in a comment where the send begins, because another early-returning check placed there would bring the abort back. I also give the check a message with the port's name, since a bare out_open failure does not say which port was meant. The failing path needs a machine without that port, so it is best confirmed by temporarily using a port name that does not exist.

@@ -641,6 +641,13 @@
         // Closes the device on every way out of the test.
         const auto closeRaw = qScopeGuard([raw] { ::close(raw); });
         const QByteArray image = sysEx(113211, 9);
+        // The port is opened before the reader starts: a check that fails here returns from the
+        // test, and there must be no running thread to leave behind.
+        const QString port = QStringLiteral("VirMIDI 0-0");
+        MidiDeviceManager link(nullptr, 25, QStringLiteral("Velkora"));
+        LinkRecorder recorder(&link);
+        link.updatePortOut(ports->getOutPortNumber(port));
+        QVERIFY2(link.out_open, qPrintable(QStringLiteral("could not open %1").arg(port)));
         QByteArray got;
         // Reads while the send runs and stops when the whole image size is read or 10 seconds
         // pass; `got` is read by the test only after join().
@@ -657,11 +664,8 @@
                 }
             }
         });
-        const QString port = QStringLiteral("VirMIDI 0-0");
-        MidiDeviceManager link(nullptr, 25, QStringLiteral("Velkora"));
-        LinkRecorder recorder(&link);
-        link.updatePortOut(ports->getOutPortNumber(port));
-        QVERIFY(link.out_open);
+        // No check may stand between here and join(): returning with the reader unjoined would
+        // end the whole test program.
         QElapsedTimer took;
         took.start();
         link.slotSendSysExBA(image);
